When an awaited call in the Google calendar tests does not finish in time, the test notes the failure and then blocks, so the run hangs instead of moving on. An unfinished call should be reported as a failure, and control should return to the test. The test that makes three series and pulls should also stop if one of them could not be made.

The await helper runs EXPECT_TRUE(waitForFuture(f)) and then returns f.result() whatever the wait said. EXPECT_TRUE only records a failure, so after a wait that gives up the helper still asks the unfinished future for its result. QFuture::result() blocks the calling thread until a result exists. GoogleCalendarService is a UI-thread service, so its answer probably needs the event loop of the very thread that is now blocked. The comment above the helper promises that an unfinished future is reported as a failure, yet in practice the report is followed by a hang.

The helper has to return a T, so it cannot use an ASSERT macro. I make the wait the condition of a branch instead: when it fails, ADD_FAILURE records the timeout and the helper returns T{}. When the wait succeeds, f.result() is returned as now, and a future that finished with an exception still rethrows it from there. Throwing on a timeout would also avoid the hang, but it would blur a timeout with a CalendarError that the service itself raised. Returning std::optional<T> would force every caller to unwrap the value, for a case that is already a failure.

T{} needs a default-constructible result type, which holds for the results GoogleCalendarService hands out: a bool, an optional, a list or a CalendarSyncResult. The default can look like a good answer, though. A default CalendarSyncResult is {0, 0, 0}, which is also what a pull that changes nothing returns. The recorded failure is therefore essential, because a comparison made by the caller could pass on the default value alone.

Take an insert that never completes. At present the wait fails, EXPECT_TRUE records it, and f.result() then blocks. With the branch, the same insert records one failure and yields an empty optional, which is also what addEvent gives for an insert that failed. For an insert that completes, waitForFuture is true and the caller gets the same stored event as before.

Since control now comes back, the series test needs attention too. It calls makeSeries three times and ignores the returned memo. makeSeries probably returns null when its insert yields nothing, so the test would go on to take its snapshot with a series missing. The daily series alone may well supply most of the more than 150 memos the comment mentions, so the snapshot size is a weak guard against a missing monthly one. Wrapping each call in ASSERT_TRUE ends the test at the series that could not be made, and the test body returns void, so ASSERT is allowed there. When the three series are made, the snapshot and what follows work on the same memos as today. The timeout branch itself gets no test of its own, because exercising it would mean waiting out the full time limit on purpose.

@@ -105,12 +105,17 @@
     google.clearLog();
   }
 
-  // Uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions returning
-  // void. A future that does not finish is therefore reported as a failure instead of ending the
-  // test.
+  // The future's result, or a default T with a recorded failure when the future does not finish.
+  // gtest's ASSERT macros work only in functions returning void, so the failure cannot end the test
+  // from here. result() must not be called on an unfinished future: it would block this thread, and
+  // with it the event loop that the answer needs. The default may equal what a caller expects, so
+  // the recorded failure is what fails the test.
   template <typename T>
   static T await(QFuture<T> f) {
-    EXPECT_TRUE(waitForFuture(f));
+    if (!waitForFuture(f)) {
+      ADD_FAILURE() << "the future did not finish in time";
+      return T{};
+    }
     return f.result();
   }
 
@@ -444,9 +449,10 @@
 TEST_F(GoogleCalendarTest, ASeriesMadeHereSurvivesThePullUnchanged) {
   // Three series are made here: a daily timed one, a two-weekly timed one and a monthly all-day
   // one.
-  makeSeries("Standup", onDay(1, 9), onDay(1, 9, 30), false, "RRULE:FREQ=DAILY");
-  makeSeries("Gym", onDay(2, 19), onDay(2, 21), false, "RRULE:FREQ=WEEKLY;INTERVAL=2");
-  makeSeries("Rent", onDay(3), onDay(3), true, "RRULE:FREQ=MONTHLY");
+  // Each must exist before the pull: the daily copies alone could hide that another is missing.
+  ASSERT_TRUE(makeSeries("Standup", onDay(1, 9), onDay(1, 9, 30), false, "RRULE:FREQ=DAILY"));
+  ASSERT_TRUE(makeSeries("Gym", onDay(2, 19), onDay(2, 21), false, "RRULE:FREQ=WEEKLY;INTERVAL=2"));
+  ASSERT_TRUE(makeSeries("Rent", onDay(3), onDay(3), true, "RRULE:FREQ=MONTHLY"));
   const QMap<QString, QString> before = memoSnapshot();
   // Their copies make more than 150 memos, and a pull must leave the sync text of every one
   // unchanged.
